A capture only becomes a usable WAV file if it ends cleanly. If the process is killed while recording, the header still says there is no audio, although samples are in the file. After a failed write, the header can claim more data than the file holds, and later audio is still taken after the gap. Near the WAV size limit, a block that does not fit is dropped whole, yet a shorter one after it is accepted.

A capture should stay playable while it grows, missing at most the last few seconds after a kill. It should hold unbroken audio from the start and still report failed writes at the end.

The header is written once by open(), when data_bytes_ is 0, and append() never touches it again. Until the capture is finished, the size fields therefore describe an empty recording: 36 in the RIFF size and 0 in the data size. A process that is killed halfway leaves a file that many players will show as having no length, even though samples follow the header. Captures are probably most interesting exactly when a run ends badly, so this is the main gap.

append() has two related faults. When std::fwrite comes up short, it sets failed_, but the loop carries on, and data_bytes_ grows by frames * 2 regardless of how much was written. The header built from data_bytes_ can then promise audio that does not exist. Later calls also keep writing, so if space becomes free again, new samples land directly after a hole and the recording silently skips.

The size limit has the same flavour. The comment says that the capture stops there, but the check only rejects the current block. Suppose data_bytes_ is 200 below 0xFFFFFF00. An append of 160 frames needs 320 bytes and is dropped, while a following append of 80 frames needs 160 bytes and is accepted. With the new lines the first call keeps 100 frames, which fills the remaining 200 bytes, and every later call finds no room. The audio stays continuous up to the limit.

For the kill case, I let append() call write_header() whenever data_bytes_ passes another multiple of 64 KiB. Reusing write_header() is enough, because it seeks to the start, writes the whole header and returns to the end. The header goes out in a single std::fwrite on a stream without buffering, so the RIFF size and the data size should change together. The samples go out before the sizes that count them, so a kill in between leaves a header that understates the data and never one that overstates it.

I choose a byte interval and not one second of audio computed from rate_. A time interval would need a division by a value that comes from the caller, and the exact period does not matter. At 16 kHz, 64 KiB is about two seconds, at 48 kHz it is about 0.7 seconds, and at 8 kHz it is about four. Updating the header on every append would lose less, but it would add two seeks and a write to each call, which is probably made from the audio path.

Refreshing the header is of little use if samples sit in the stdio buffer, and buffering also hides which samples a failed write lost. I therefore turn buffering off in open() with std::setvbuf. From then on the return value of std::fwrite describes what was handed to the kernel. The cost is a system call for each append instead of one for each full buffer, but append() already collects samples in a 4096-byte block, so large calls are still written in sensible pieces. If std::setvbuf itself fails, failed_ starts as true, since the guarantees would not hold. The alternative of keeping the buffer and calling std::fflush before each refresh would solve the kill case, but not the counting.

The conversion loop moves into write_samples(), which returns the number of whole samples written and stops at the first short write. Passing an element size of 2 to std::fwrite makes the count come back in samples. append() then adds only that number to data_bytes_. If the count is below the request, it sets failed_ and updates the header at once, and the check at the top refuses all later audio. Rewriting the header should normally work even on a full disk, because its bytes already exist in the file.

As an example of a failure, take 3000 frames in one append to a new capture. They go out as one block of 2048 samples and one of 952. If the second write ends after 1000 bytes, the present code sets data_bytes_ to 6000. The new code counts 2048 plus 500 samples, so data_bytes_ becomes 5096, which is what the file holds. A write that ends on an odd byte can leave half a sample behind the counted data. I accept that, because the data size does not include it.

As an example of a kill, take 16 kHz audio in appends of 160 frames, or 320 bytes each. The 205th append brings data_bytes_ to 65600, which passes the first multiple of 65536, so the header then says 65600 bytes of data. If the process dies after exactly ten seconds, 320000 bytes have been appended and the last refresh was at 262400, so 8.2 seconds are playable. Today the data size is 0 at that moment. This covers the death of the process, not a power cut. That would need fsync, which is too slow to add here.

For the caller little changes. The headless backend checks the result of finish(), and failed_ stays set once a write has failed, so the failure is still reported there. append() still returns nothing, which means that a capture stopped early is only noticed at the end, as now. The class comment says that finish() fills in the sizes, and that remains true of the final values.

A test should append a little more than 64 KiB, read the file before finish(), and check that the data size is nonzero and no larger than the file minus its 44-byte header. It should also check that a finished capture has exact sizes and the expected samples, including one call longer than 2048 frames, so that the block boundary is covered. A failed write can be provoked with a file size limit on the process, with SIGXFSZ ignored. There the test should expect finish() to return false and the data size to match the whole samples in the file.

@@ -4,12 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vpc::detail {
 
 namespace {
+// A WAV file cannot hold more than 4 GB; the capture stops there.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFF00u;
+// How much audio may follow before the sizes in the header are brought up to
+// date; about two seconds at 16 kHz.
+constexpr uint32_t kRefreshBytes = 64 * 1024;
+
 void put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -17,6 +24,21 @@
 void put32(uint8_t* p, uint32_t v) {
   put16(p, v & 0xFFFF);
   put16(p + 2, v >> 16);
+}
+
+// Returns how many whole samples were written; fewer than frames means that a
+// write failed, and nothing after it was tried.
+size_t write_samples(FILE* f, const int16_t* samples, size_t frames) {
+  uint8_t buf[4096];
+  size_t done = 0;
+  while (done < frames) {
+    const size_t n = std::min(frames - done, sizeof buf / 2);
+    for (size_t i = 0; i < n; ++i) put16(buf + 2 * i, uint16_t(samples[done + i]));
+    const size_t written = std::fwrite(buf, 2, n, f);
+    done += written;
+    if (written != n) break;
+  }
+  return done;
 }
 }  // namespace
 
@@ -47,7 +69,9 @@
     ::close(fd);
     return false;
   }
-  failed_ = false;
+  // Unbuffered, so that samples are in the file once append() returns and a
+  // failed write is known at once; append() gathers them into blocks itself.
+  failed_ = std::setvbuf(f_, nullptr, _IONBF, 0) != 0;
   rate_ = rate;
   data_bytes_ = 0;
   write_header();
@@ -69,23 +93,26 @@
   h[38] = 't';
   h[39] = 'a';
   put32(h + 40, data_bytes_);
+  // One write for the whole header, so that its two sizes change together; then
+  // back to the end, where the next samples go.
   if (std::fseek(f_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, f_) != sizeof h ||
       std::fseek(f_, 0, SEEK_END) != 0)
     failed_ = true;
 }
 
 void WavCapture::append(const int16_t* samples, size_t frames) {
-  if (!f_ || frames == 0) return;
-  // A WAV file cannot hold more than 4 GB; the capture stops there.
-  if (uint64_t(data_bytes_) + frames * 2 > 0xFFFFFF00u) return;
-  uint8_t buf[4096];
-  size_t i = 0;
-  while (i < frames) {
-    size_t n = 0;
-    for (; n < sizeof buf / 2 && i < frames; ++n, ++i) put16(buf + 2 * n, uint16_t(samples[i]));
-    if (std::fwrite(buf, 1, n * 2, f_) != n * 2) failed_ = true;
-  }
-  data_bytes_ += uint32_t(frames * 2);
+  // After a failed write nothing more is taken: it would follow a gap.
+  if (!f_ || failed_) return;
+  // At the size limit the samples that still fit are kept.
+  frames = std::min<size_t>(frames, (kMaxDataBytes - data_bytes_) / 2);
+  if (frames == 0) return;
+  const uint32_t before = data_bytes_;
+  const size_t done = write_samples(f_, samples, frames);
+  data_bytes_ += uint32_t(done * 2);
+  if (done != frames) failed_ = true;
+  // The samples go first: a process killed here leaves a header that counts
+  // too little, never too much.
+  if (failed_ || data_bytes_ / kRefreshBytes != before / kRefreshBytes) write_header();
 }
 
 bool WavCapture::finish() {
